A conversation reply should light only when the "setSelected" action names it. Today a reply that still has index -1 lights on the very value that means "no reply", and text that is not a number lights reply 0.

Please make -1, a missing parameter, and a parameter that is not wholly a number or is outside the valid index range dim a lit reply and light none. A reply without an index of 0 or more should also stop asking the page for selection on hover and stop sending "OnReply" on release. Otherwise the player sees, or picks, an answer nobody chose.

The "setSelected" branch of SendAction turns the action's first parameter into an int32_t and compares it with m_replyIndex. A lit reply with a different index goes dim, and a dim reply with the same index lights. This works as long as both numbers really are reply indices. The branch never asks whether they are, and that is the cause of the wrong results.

The first failure comes from -1 having two meanings. An action without parameters is read as -1, and SelectReply on the page documents -1 as the value that dims all replies. The header also starts m_replyIndex at -1, so a reply that has not been given an index holds the same number. For that reply the comparison index == m_replyIndex is true, so a request to light nothing calls Show(true). The existing comment half admits this, because it promises dimming only for a reply whose index is 0 or more.

The mouse handlers make this worse. OnMouseOver on a dim reply without an index calls SelectReply with -1, which presumably comes back to the reply as "setSelected" with "-1" and lights it. OnMouseLeave then calls SelectReply(-1) as well, but the reply is lit and the indices are equal, so neither branch in SendAction runs and the reply stays lit. Releasing the mouse on it in that state passes "OnReply" with "-1" to the page, which is not an answer the player can have meant.

The second failure is in the conversion. std::atoi returns 0 for text without a leading number, and 0 is a valid index, so a bad parameter selects the first reply. With params holding "abc", a dim reply 0 lights today. An empty string does the same. A number too large for int has no defined result from std::atoi, so the outcome there depends on the library.

I want one rule for both failures: an index is a number from 0 upwards, and everything else means no reply. I put that rule in IsReplyIndex, name the value -1 as NoReply, and let ReadReplyIndex do the conversion. It uses std::strtoll with an end pointer, which tells me whether any digits were read and whether the whole text was used. The long long result lets me reject values above INT32_MAX before narrowing, whatever the width of long on the platform. These helpers can live in an anonymous namespace, since no other file needs them.

I considered only adding a test for -1 in the branch that lights the reply. That would stop the false lighting from -1, but "abc" would still select reply 0, and a lit reply without an index would still ignore the request to dim. Computing the wanted state once, as a valid index that equals m_replyIndex, and calling Show only when it differs from IsSelected() covers both directions. It also keeps the present behaviour that a reply already in the right state is not redrawn.

The values show the difference. Take a dim reply with m_replyIndex -1 and an action with empty params: today index is -1, the second condition holds and the reply lights; with the new rule selected is false, IsSelected() is false, and nothing happens. Take a dim reply 0 and the parameter "abc": today index is 0 and the reply lights; afterwards ReadReplyIndex gives NoReply and the reply stays dim. With "2", reply 2 still lights and a lit reply 1 still goes dim.

There is one deliberate tightening that a sender could notice. Text such as "2x" is read as 2 today, and it will count as no index, so it dims instead of lighting reply 2. I prefer that to guessing, because a parameter with trailing characters is malformed. The page works with int32_t indices, so it probably sends plain decimal text, which is read as before. Leading white space is still accepted, since std::strtoll skips it just as std::atoi does.

OnMouseOver and OnMouseReleased need the same rule. Without it, hovering a reply that has no index would keep asking the page to dim everything, since the reply never becomes lit. The check on release matters when a lit reply has its index set back to -1 through SetReplyIndex: it can still be lit at that moment, and it must not send "-1". Both handlers go on calling the base class in every case. OnMouseLeave keeps its condition and its value, and only uses the name NoReply, so a lit reply without an index still asks for dimming and now gets it.

Tests should pin down that an unnumbered reply stays dim for empty params and for "-1", and that it goes dim if it was lit before losing its index. For reply 0, the parameters "", "abc", "0x" and "4294967296" should leave it dim, while "0" lights it. A further case should check that hovering an unnumbered reply leaves the lit reply on the page as it is, and that releasing the mouse on a lit reply that has lost its index starts no answer.

@@ -4,6 +4,9 @@
  * SelectReply, and the look changes when a "setSelected" action reaches SendAction, which compares
  * the index it carries with the reply's own and calls Show. Releasing the mouse hands the page
  * that index as text.
+ *
+ * Replies are numbered from 0. A reply the page has not numbered never lights, does not ask the
+ * page for selection and sends no answer.
  */
 #include "Game/UI/Conversation/ConversationReplyElement.h"
 
@@ -14,8 +17,37 @@
 #include "UI/UIImage.h"
 #include "UI/UILabel.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// What a reply holds until it is numbered, and what a "setSelected" without a usable index reads
+// as: no reply is meant.
+constexpr int32_t NoReply = -1;
+
+bool IsReplyIndex(int32_t index)
+{
+    return index >= 0;
+}
+
+// The reply index in the first parameter. NoReply when there is none, or when the text is not
+// wholly a number from 0 to INT32_MAX: it must not pass for 0, which is the first reply.
+int32_t ReadReplyIndex(const Vector<std::string>& params)
+{
+    if (params.empty())
+        return NoReply;
+    const std::string& text = params[0];
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return NoReply;
+    if (value < 0 || value > INT32_MAX)
+        return NoReply;
+    return static_cast<int32_t>(value);
+}
+}
 
 ConversationReplyElement::ConversationReplyElement(ScriptTableAccessor& table) : UIElement(table)
 {
@@ -52,7 +84,8 @@
 
 void ConversationReplyElement::OnMouseReleased(const Vector3& point)
 {
-    if (m_selected && m_conversationPage)
+    // A reply may lose its index while lit; it then has no answer to give.
+    if (m_selected && IsReplyIndex(m_replyIndex) && m_conversationPage)
     {
         Vector<std::string> params;
         params.push_back(std::to_string(m_replyIndex));
@@ -63,7 +96,8 @@
 
 void ConversationReplyElement::OnMouseOver(const Vector3& point)
 {
-    if (!m_selected && m_conversationPage)
+    // Without an index the reply never lights, so it would ask again at every call.
+    if (!m_selected && IsReplyIndex(m_replyIndex) && m_conversationPage)
         m_conversationPage->SelectReply(m_replyIndex);
     UIElement::OnMouseOver(point);
 }
@@ -71,7 +105,7 @@
 void ConversationReplyElement::OnMouseLeave(const Vector3& point)
 {
     if (m_selected && m_conversationPage)
-        m_conversationPage->SelectReply(-1);
+        m_conversationPage->SelectReply(NoReply);
     UIElement::OnMouseLeave(point);
 }
 
@@ -85,11 +119,11 @@
             GetPage()->HandleAction(action, params);
         return;
     }
-    // No parameter reads as -1, which dims a lit reply whose index is 0 or more. With "2", reply 2
-    // lights and a lit reply 1 goes dim; a reply already in the right state is not redrawn.
-    const int32_t index = params.empty() ? -1 : std::atoi(params[0].c_str());
-    if (m_selected && index != m_replyIndex)
-        Show(false);
-    else if (!m_selected && index == m_replyIndex)
-        Show(true);
+    // Without a usable index the action dims a lit reply and lights none, not even one that holds
+    // NoReply itself. With "2", reply 2 lights and a lit reply 1 goes dim; a reply already in the
+    // right state is not redrawn.
+    const int32_t index = ReadReplyIndex(params);
+    const bool selected = IsReplyIndex(index) && index == m_replyIndex;
+    if (selected != IsSelected())
+        Show(selected);
 }
